The user-space reply fuzz target hands over each reply in one go: as soon as the command arrives, all the bytes are written together. A real user-space server may write a status word, a size and a body separately, so a read can find half a length or only the start of a value. The fuzzer does not produce that on purpose. Let an input also choose that its reply arrives in parts with short gaps, including cuts inside a status word or size. Inputs must keep selecting the same request, and first bytes below 10 should behave as today.

The responder thread answers a command with a plain loop: it starts at offset 0, offers everything from there to the end of `m_reply` to `write`, and repeats only if the pipe took less than it was offered. For a reply that fits into the pipe this is a single write, followed directly by the close. The receiving side therefore normally finds the complete reply waiting, and whatever it does when a field is only partly there is reached by luck of scheduling at best.

That matters because the replies are made of fields with lengths: an int32 status, a uint64 size, an int32 length followed by bytes. The interface says that a buffer body is read as it arrives, and that a reply which does not come within 100 ms is a failure of its own. Both statements are about timing, yet the input has no say in timing at present. The content is fuzzed thoroughly while the arrival is always the same.

The choice has to come from the input, so that a saved input describes the same delivery when it is run again. The first byte already has room for it. The switch uses `data[0] % 10`, so the last decimal digit picks the request and the digits before it have no effect on the choice. I can use `data[0] / 10` as a piece size between 0 and 25 and leave the switch alone. Taking a second byte for this would shift the reply in every existing input, and a larger modulus would make existing first bytes pick other requests. Neither is worth it.

A piece size of 0 means the whole reply at once, which keeps first bytes 0 to 9 exactly as they are. A higher first byte still picks the same request with the same reply bytes, but those bytes may now arrive with gaps. That is the one difference for an existing corpus, and it is the purpose of the change.

Cutting the entire reply into small pieces would be too slow: a reply of several thousand bytes in pieces of one byte would need thousands of pauses. The interesting cuts are near the front, where the status words, sizes and lengths are. I therefore limit the number of pauses to four and write the remainder together. Size 1 then cuts after each of the first four bytes, and larger sizes put the cuts further back, up to offset 100 for size 25. With 500 microseconds per pause, the requested delay is 2 ms at most, well below the 100 ms reply wait, so the pauses should not turn good replies into timeouts.

Take the first byte 19 with a reply of 12 bytes, an int32 status and a uint64 size. The request is 9, the default branch with the primitives. Today the 12 bytes go out in one write. With the change the piece size is 1, so four single bytes go out with a pause after each, and then the remaining 8 bytes together. Now take 67 with a reply of 10 bytes, a length of 6 and six bytes of text. The request is 7, `deleteFile`, before and after. The first piece is 6 bytes, which is the length and two bytes of text; after one pause the last 4 bytes follow. With first byte 7 the same reply still goes out whole.

The pause happens only while more than one piece is left. A reply no longer than the piece size is written at once, and an empty reply leads straight to the close, as it does now. If a write fails or the pipe takes nothing more, the remaining bytes are dropped and the end is closed, which is also what the present loop does.

I considered releasing `m_mutex` during a pause so that the main thread could end the reply early. The responder threads are detached, though, and a thread that wakes up after the next input is armed would find that input's descriptor and reply in the shared members. Sleeping with the lock held avoids this: the descriptor and the reply belong together until the end is closed. The price is that taking the lock after an early failure can wait for the remaining pauses, which is acceptable at this length.

The comment about the 64 KiB pipe needs a small correction. A reader may empty the pipe between pieces, so a long reply is cut when the pipe is full rather than at a fixed offset. The description at the top also has to say what the first byte now means, since whoever writes seeds will look there.

No new assertion is needed, because the target's job is to let the sanitizers watch the readers. Seeds worth adding are first bytes 19, 39 and 69 with a well-formed reply, which cut at different places within the early fields. The pauses make a partial read likely but cannot force it, since the scheduler decides when the reader runs. A crash that depends on a cut may therefore need several runs to reproduce.

@@ -1,8 +1,11 @@
 // Replies of the user-space server, read off its response pipe: status
 // words, sizes, length-prefixed values and buffers, file listings and the
-// clipboard, as each request reads them. The first byte picks the request;
-// the rest is what the user-space server answers once the request's command
-// arrives. The pipes are real; a responder thread plays the user-space
+// clipboard, as each request reads them. The last decimal digit of the first
+// byte picks the request; the digits before it are the size of the pieces in
+// which the reply's start arrives, with short pauses between them (0: the
+// reply comes in one go). The rest is what the user-space server answers once
+// the request's command arrives.
+// The pipes are real; a responder thread plays the user-space
 // server: when a command frame comes, it writes the reply and closes its end.
 // Every input starts on a fresh link: one that an input put out of step (and
 // that then failed to resynchronise and reset itself) is not carried over.
@@ -12,6 +15,7 @@
 #include "FileInfoList.h"
 #include "UserSpaceServerInterface.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,20 @@
 
 namespace {
 
+/// Most pauses within one reply; what is left after them comes together.
+constexpr int kReplyPausesMax = 4;
+/// Long enough for a waiting reader to take a piece, and all pauses together
+/// far below the time the server waits for a reply.
+constexpr std::chrono::microseconds kReplyPause(500);
+
 /// Plays the user-space server's side of the two pipes.
 class Responder
 {
 public:
     /// A new command pipe and response pipe for one request, with the reply
-    /// to give.
-    void arm(const uint8_t* data, std::size_t size)
+    /// to give. With a pieceSize above 0 the reply starts with pieces of that
+    /// many bytes, a pause after each; with 0 it is written in one go.
+    void arm(const uint8_t* data, std::size_t size, std::size_t pieceSize)
     {
         int command[2];
         if (::pipe(command) != 0)
@@ -47,6 +58,7 @@
             std::abort();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reply.assign(reinterpret_cast<const char*>(data), size);
+        m_pieceSize = pieceSize;
         m_replyWrite = response[1];
         UserSpaceServerInterface::m_readFilePtr.store(::fdopen(response[0], "r"));
     }
@@ -81,23 +93,49 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_replyWrite < 0)
                 continue;
-            // The pipe holds 64 KiB; a longer reply is cut there.
+            // The pipe holds 64 KiB; a longer reply is cut when it is full.
             ::fcntl(m_replyWrite, F_SETFL, O_NONBLOCK);
-            std::size_t off = 0;
-            while (off < m_reply.size())
-            {
-                const ssize_t n = ::write(m_replyWrite, m_reply.data() + off, m_reply.size() - off);
-                if (n <= 0)
-                    break;
-                off += static_cast<std::size_t>(n);
-            }
+            writeReply();
             ::close(m_replyWrite);
             m_replyWrite = -1;
         }
     }
 
+    /// Writes the reply, in pieces when arm() asked for them. The caller holds
+    /// m_mutex, also through the pauses: the descriptor and the reply must
+    /// stay those of this request.
+    void writeReply()
+    {
+        std::size_t off = 0;
+        if (m_pieceSize > 0)
+        {
+            for (int i = 0; i < kReplyPausesMax && m_reply.size() - off > m_pieceSize; ++i)
+            {
+                if (!writeUpTo(off, off + m_pieceSize))
+                    return;
+                std::this_thread::sleep_for(kReplyPause);
+            }
+        }
+        writeUpTo(off, m_reply.size());
+    }
+
+    /// Writes the reply's bytes from off up to end and moves off along; false
+    /// when the pipe takes no more.
+    bool writeUpTo(std::size_t& off, std::size_t end)
+    {
+        while (off < end)
+        {
+            const ssize_t n = ::write(m_replyWrite, m_reply.data() + off, end - off);
+            if (n <= 0)
+                return false;
+            off += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::string m_reply;
+    std::size_t m_pieceSize = 0;
     int m_replyWrite = -1;
 };
 
@@ -117,7 +155,7 @@
 {
     if (size < 1)
         return 0;
-    s_responder->arm(data + 1, size - 1);
+    s_responder->arm(data + 1, size - 1, data[0] / 10u);
     switch (data[0] % 10)
     {
     case 0:
